convertStartedSong carries a song's whole conversion in one long body: it opens the song, builds the request and runs the conversion. Locals such as song, survey and result are declared empty and filled inside lambdas, so the reader must check by hand that none is used before its stage succeeds. Make opening the song, settling the request and converting it separate steps, each giving either a finished value or a failure. Commands must behave as they do today: same messages in the same order, same exit statuses, same usage errors, same files and settings saved.

convertStartedSong does its work in stages, but the code does not show them as such. It reads the saved request, opens and surveys the song, settles the request from the options and the instrument edits, converts, writes the outputs, saves the settings and prints the rows. All of this shares one scope, so every local of an early stage is still in reach of every later one.

The awkward part is how the stages hand over their values. song and survey are declared empty, then assigned inside a lambda passed to runShowingErrors, and a separate bool named opened says whether they mean anything. result follows the same pattern with a bool named converted. Nothing ties the flag to the data, so a line moved above its check would still compile and would work on an empty survey or an empty result.

The fix that suits this is to let each of these stages return a std::optional of what it makes. An empty optional means that the stage has failed and that prompts has already shown why. The caller has to test the optional before it reaches the value, and the half-filled locals disappear from convertStartedSong. std::optional is already used here for settingsPath, so it brings no new idiom.

I consider a class with the stages as member functions, and decide against it. Its members would be the same song, survey, request and result, empty until some method has run, which is the present problem under another roof. Free functions in the anonymous namespace show in their parameters what each stage needs, and nothing outside the file has to know of them.

Opening the song yields two things that belong together, the bytes in one track and the survey of them. The conversion needs both, since it converts the bytes and passes survey.song as songAsRead. I therefore put them in one small struct, OpenedSong, returned by openSong. The check on offeredSteps stays inside that function with the same ConvertError, because a song that offers no step counts as one that does not open.

The request stage needs the most care, because its failures travel by two routes. An instrument edit that cannot be applied is shown through runShowingErrors and ends in kExitFailed. applyConvertOptions, however, runs outside any such wrapper, and a step the song does not offer leaves it as a UsageError, which the command reports with a different status. The new requestWithOptions must keep that call unwrapped, so that the exception passes through it and through convertStartedSong untouched.

The order inside that stage matters as well. The budget and directives go in first, then the conversion options, then the edits in the order given, since a later edit of an instrument sees what an earlier one stored. The warning about voice lines comes just before its own edit is applied, and only when wholeCommand is set. I keep that sequence exactly, because it decides what appears on err before a failure.

budgetText and db are a pair already: they go into the request, and later they are wrapped in a Settings for saveStartSettings. Building that Settings once, as startSettings, lets one value serve both uses. It has to be built before saved.request is moved from, because the directives may come from there, and I leave it where the two locals stand now, ahead of opening the song. saved.keptWhileAbsent is still read after the move, which is safe because only the request member is moved.

Take a song converted with a budget text of 12000 and db false. Today parseInteger sets request.budget to 12000, the directives become ByteDirectives::dotByte, and saveStartSettings later gets Settings{"12000", false}. With the new code startSettings holds "12000" and false from the start, requestWithOptions derives the same 12000 and dotByte from it, and saveStartSettings receives that same object. The saved text is still the text itself and not a number printed again.

Now take a song whose division offers no steps. Today the lambda assigns song and survey, then throws ConvertError, opened becomes false and the function returns kExitFailed while both locals stay filled. In the new code the same exception is thrown within runShowingErrors, openSong returns std::nullopt, and convertStartedSong returns kExitFailed with no song to misuse. The error shown is the same, as it is the same exception through the same prompts.

The OutputSet stays in convertStartedSong and is passed by reference to convertOpenedSong. The conversion only starts the assembler file in it, while writeOutputs adds the remaining files and puts them in place afterwards, so the set has to outlive the conversion step. The comment about every output being written in full before any is put in place describes that whole span, so it stays beside the declaration. The picture type check also keeps its place between the request and the conversion.

Both the survey and the conversion forward the track reader's messages to prompts, today through a shared local lambda named showMessage. Since the two users become separate functions, I give them a small function, messagesTo, that returns the callback. It captures prompts by reference, which is sound because prompts is a local of convertStartedSong and outlives both steps. All steps share that one CliPrompts, so the message held for the end of the command is still the one conversionReport gives.

I leave the closing part inline: writing the outputs, saving the settings, showing the report and printing the rows. Those lines make nothing that a later stage depends on, so a function for them would only pass more than a dozen arguments along. Once the steps above return values, convertStartedSong is short enough for that ending to read well. The three aliases for the members of shared go too, as their remaining uses can name the member directly.

Both convertSongFile and convertBatchSong go through this function, so tests should pin the behaviour through them. Useful cases are a song that cannot be opened, an unknown template after a valid edit, a step the song does not offer, which must still surface as UsageError, and an unsupported picture extension. Each should leave the files alone. A successful run with a given budget should compare the exact text on out and err and the contents of set.txt, which covers the order of the messages and the shared Settings value.

@@ -85,36 +85,94 @@
         reasonAlone, err);
 }
 
+// A song as Open leaves it.
+struct OpenedSong {
+    std::vector<std::uint8_t> bytes;  // the song in one track
+    SongSurvey survey;                // what reading it through once told
+};
+
+// Hands the track reader's messages to `prompts`, which must outlive it.
+std::function<void(std::string_view)> messagesTo(CliPrompts& prompts) {
+    return [&prompts](std::string_view text) { prompts.showMessage(text); };
+}
+
+// What Open does: the song read once, its instruments counted and its steps
+// offered. None when that fails, once `prompts` has shown why.
+std::optional<OpenedSong> openSong(const std::string& path, CliPrompts& prompts) {
+    OpenedSong song;
+    const bool opened = runShowingErrors(prompts, [&] {
+        song.bytes = songInOneTrack(MidiFile::load(path));
+        song.survey = surveySong(song.bytes, messagesTo(prompts));
+        if (offeredSteps(song.survey.division).empty()) throw ConvertError("");
+    });
+    if (!opened) return std::nullopt;
+    return song;
+}
+
+// `request`, as the settings files leave it, with the budget and directives
+// of `startSettings`, then the conversion options, then the instrument edits
+// in the order given. None when an edit fails, once `prompts` has shown why;
+// a step the song does not offer throws UsageError.
+std::optional<ConversionRequest> requestWithOptions(ConversionRequest request,
+                                                    const Settings& startSettings,
+                                                    const ConvertOptions& c,
+                                                    const SongStart& shared,
+                                                    const SongSurvey& survey, CliPrompts& prompts,
+                                                    std::ostream& err) {
+    request.budget = parseInteger(startSettings.budgetText);
+    request.directives = startSettings.dbDirectives ? ByteDirectives::db : ByteDirectives::dotByte;
+    applyConvertOptions(request, c, survey);
+    for (const InstrumentEdit& edit : shared.edits) {
+        if (shared.wholeCommand) warnAboutVoiceLines(edit, err);
+        if (!runShowingErrors(prompts, [&] {
+                applyInstrumentEdit(request, edit, shared.start, shared.templates);
+            })) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Converts `song` as `request` asks, its assembler file started in `outputs`
+// but not put in place. None when that fails, once `prompts` has shown why.
+std::optional<ConversionResult> convertOpenedSong(const SongFiles& f, const OpenedSong& song,
+                                                  const ConversionRequest& request,
+                                                  CliPrompts& prompts, OutputSet& outputs) {
+    ConversionResult result;
+    const bool converted = runShowingErrors(prompts, [&] {
+        rowsPerBarFor(song.survey.division, *request.step);
+        result =
+            convertToAssembler(song.bytes, request,
+                               ConversionOutputs{.text = true,
+                                                 .song = f.picture.has_value(),
+                                                 .askedNotes = f.picture.has_value(),
+                                                 .onMessage = messagesTo(prompts),
+                                                 .songAsRead = song.survey.song},
+                               f.output ? std::filesystem::path(*f.output) : kOutputFile, outputs);
+        result.summary.songPath = f.song;
+    });
+    if (!converted) return std::nullopt;
+    return result;
+}
+
 // The song's conversion once the command has read its start files.
 int convertStartedSong(const ConvertOptions& c, const SongFiles& f, const SongStart& shared,
                        std::ostream& out, std::ostream& err, const ConversionDone& done,
                        const ExtraOutputs& extra) {
-    const std::span<const InstrumentEdit> edits = shared.edits;
-    const StartFiles& start = shared.start;
-    const TemplateLibrary& templates = shared.templates;
     const std::optional<std::filesystem::path> settingsPath = settingsFileFor(f.song, f.settings);
     CliPrompts prompts(f.song, err);
-    const auto showMessage = [&prompts](std::string_view text) { prompts.showMessage(text); };
 
     SavedRequest saved;
     if (!runShowingErrors(prompts, [&] {
-            saved = savedRequest(start, settingsPath, givenNumber(c, "budget").has_value());
+            saved = savedRequest(shared.start, settingsPath, givenNumber(c, "budget").has_value());
         })) {
         return kExitFailed;
     }
-    const std::string budgetText = budgetTextFor(c, saved);
-    const bool db = dbDirectivesFor(c, saved);
-
-    // What Open does: the song read once, its instruments counted and its
-    // steps offered.
-    std::vector<std::uint8_t> song;
-    SongSurvey survey;
-    const bool opened = runShowingErrors(prompts, [&] {
-        song = songInOneTrack(MidiFile::load(f.song));
-        survey = surveySong(song, showMessage);
-        if (offeredSteps(survey.division).empty()) throw ConvertError("");
-    });
+    const Settings startSettings{budgetTextFor(c, saved), dbDirectivesFor(c, saved)};
+
+    const std::optional<OpenedSong> opened = openSong(f.song, prompts);
     if (!opened) return kExitFailed;
+    const SongSurvey& survey = opened->survey;
     if (settingsPath && !runShowingErrors(prompts, [&] {
             fitSavedRequestToSong(saved, *settingsPath, survey, givenNumber(c, "step").has_value(),
                                   err);
@@ -122,39 +180,21 @@
         return kExitFailed;
     }
 
-    ConversionRequest request = std::move(saved.request);
-    request.budget = parseInteger(budgetText);
-    request.directives = db ? ByteDirectives::db : ByteDirectives::dotByte;
-    applyConvertOptions(request, c, survey);
-    for (const InstrumentEdit& edit : edits) {
-        if (shared.wholeCommand) warnAboutVoiceLines(edit, err);
-        if (!runShowingErrors(prompts,
-                              [&] { applyInstrumentEdit(request, edit, start, templates); })) {
-            return kExitFailed;
-        }
-    }
+    const std::optional<ConversionRequest> request = requestWithOptions(
+        std::move(saved.request), startSettings, c, shared, survey, prompts, err);
+    if (!request) return kExitFailed;
     // A picture type it cannot write is refused before the song is converted.
     if (f.picture && !attempt([&] { pictureFileTypeOf(*f.picture); }, reasonAlone, err)) {
         return kExitFailed;
     }
 
-    ConversionResult result;
     // Every output is written in full before any is put in place, and the
     // settings only once they all are: a command that fails changes nothing.
     OutputSet outputs;
-    const bool converted = runShowingErrors(prompts, [&] {
-        rowsPerBarFor(survey.division, *request.step);
-        result =
-            convertToAssembler(song, request,
-                               ConversionOutputs{.text = true,
-                                                 .song = f.picture.has_value(),
-                                                 .askedNotes = f.picture.has_value(),
-                                                 .onMessage = showMessage,
-                                                 .songAsRead = survey.song},
-                               f.output ? std::filesystem::path(*f.output) : kOutputFile, outputs);
-        result.summary.songPath = f.song;
-    });
+    std::optional<ConversionResult> converted =
+        convertOpenedSong(f, *opened, *request, prompts, outputs);
     if (!converted) return kExitFailed;
+    ConversionResult& result = *converted;
     if (const std::string line = lossSummaryLine(result.losses); !line.empty()) {
         err << warning(line) << '\n';
     }
@@ -162,15 +202,15 @@
     result.text.reset();
     // Saving set.txt only spares retyping the budget next time; a folder
     // the person may not write in must not cost the conversion.
-    if (shared.wholeCommand) saveStartSettings(Settings{budgetText, db}, err);
+    if (shared.wholeCommand) saveStartSettings(startSettings, err);
     if (settingsPath) {
-        saveSongSettings(*settingsPath, request, survey.notes, saved.keptWhileAbsent, err);
+        saveSongSettings(*settingsPath, *request, survey.notes, saved.keptWhileAbsent, err);
     }
     prompts.showMessage(conversionReport(result.summary));
     if (done) done(result);
 
     std::ostringstream rows;
-    for (const CountedInstrumentRow& row : countedInstrumentRows(request, result, survey.notes)) {
+    for (const CountedInstrumentRow& row : countedInstrumentRows(*request, result, survey.notes)) {
         rows << row.index << '\t' << row.text << '\n';
     }
     if (auto message = prompts.takeLastMessage()) rows << toTerminalLines(*message) << '\n';
